A simulated instrument can only be described on the command line today. A stream setup with its rate, count, report and hang-up becomes a long command that has to be repeated for every run and has no room for comments.

Please add `--options FILE`, which takes options from a text file, one per line, as if they stood at that point of the command line, so that later options still override earlier ones. Blank lines and lines starting with `#` are skipped. A mistake in a line should be reported with file name and line number. An options file cannot name another one. The usage text should explain all this.

The parser walks `argv` directly: the loop runs from 1 to `argc`, and a separate value is fetched with `argv[++i]`. Every option therefore has to come from the command line. If I pass `--options bench.opts` now, no branch matches, and the last one answers with "unknown argument --options", the usage text and exit status 2.

That is a real limitation for a tool with this many settings. A stream setup can need a mode, a rate, a count, a report path and a hang-up point, and a `--bytes` list can be long too. None of it can be stored next to a comment that says which device it imitates, unless someone writes a wrapper script around the simulator.

The simplest idea is to read the file into `Options` before the loop starts and let the command line override it. I decide against this because the comment above `parse_options` already states the rule that a repeated option overrides the earlier one. If the file's lines take the place where `--options` stands, that rule covers files as well. `--options bench.opts --rate 9600` uses the file with another rate, while `--rate 9600 --options bench.opts` lets a rate in the file win.

To do that, I copy the arguments into a vector and insert the file's lines right after the file name when the loop reaches `--options`. Expanding files in a pass before the loop would be wrong, because the next argument is taken as a value even if it begins with dashes. In `--pidfile --options`, the second word is a value, and only the loop knows that. Inserting inside the loop keeps this behaviour.

Insertion can reallocate the vector, so the loop must not hold references into it. `arg` is already a copy, and I make the origin of the argument a copy too. The index becomes a `std::size_t` and the loop bound becomes `args.size()`, which is read again on each pass, so the inserted lines are visited in order before the rest of the command line.

The file format should need no quoting rules. One option per line, with the value running to the end of the line, allows a path with blanks or a list such as `65, 84,13,10` without quotes. I turn `--rate 9600` into `--rate=9600` while reading, so each line is exactly one argument and the existing split at the first equals sign handles it. For `--link /tmp/a=b` the first separator is the blank, which gives `--link=/tmp/a=b` and keeps `/tmp/a=b` as the value.

One argument per line also settles what happens when a value is forgotten. Suppose a line holds only `--rate` and the next one holds `--count 5`. With the present logic in `take_value`, the second line would be consumed as the rate and the message would be about a bad number. So `take_value` refuses to look further when the argument comes from a file, and the message is that `--rate` needs a value. The same test stops the last line of a file from consuming the next word of the command line.

Flags benefit from the same conversion. A line `--lines yes` becomes `--lines=yes` and meets the existing check that `--lines` takes no value, as do `--crlf` and `--background`. A remark after an option is not supported: `--lines # numbered` is refused for the same reason, and a `#` inside a path stays part of the path. Only a `#` at the start of a line, after any blanks, marks a comment.

An error in a file is hard to find without a position, so each argument carries its origin, which is empty for the command line and the file name and line number otherwise. `bad_usage` gets it as a third parameter that defaults to an empty string, and prints it between the program name and the message. Calls without it print what they print today. The calls inside the loop pass it on, while the check that `--link` is required stays as it is, because a missing option has no line.

As an example, let `bench.opts` hold a comment on line 1, `--mode stream` on line 2 and `--rate 96oo` on line 3. Under the new code, `--options bench.opts` prints "portavo-sim: bench.opts:3: bad number for --rate", followed by the usage text, and exits with 2. The line counter includes skipped lines, so the number matches what an editor shows. With `--rate 96oo` typed on the command line, the message stays "portavo-sim: bad number for --rate".

I do not allow `--options` inside an options file. A file that names itself would otherwise insert its own lines again and again, and tracking open files is more machinery than this tool needs. The refusal carries the position of the offending line. Several `--options` on one command line still work, because each of them has an empty origin.

For reading, I use `std::fopen` and `std::fread`, which fits the stdio calls in `bad_usage` and gives a dependable `errno` for the message. On Linux a directory opens for reading and fails only at the first read, so I check both the open and `std::ferror` in one place. A file that cannot be read ends in `bad_usage` too, with the path and the system's reason, since a wrong name is a mistake on the command line. Lines go through `trim`, so a file with CR LF endings works as well.

Some limits follow from the rule of later options winning. A flag such as `--lines` in a file cannot be switched off again on the command line, because no option exists for that. Relative paths in the file are used just as they would be on the command line, so they do not refer to the file's own directory. I leave both as they are, because the lines of a file should mean exactly what the same options mean when typed.

`main` calls `parse_options(argc, argv)`, and that signature does not change, so nothing outside has to follow. Tests should pin down the override in both orders, a value containing blanks, a line with a missing value followed by another option, the line number after comments and blank lines, and the refusal of a nested `--options`. One more should check an unreadable file, with exit status 2 and the path in the message.

@@ -1,4 +1,5 @@
 // portavo-sim's command line: the options, checked, or the usage and exit 2.
+// Options can also come from a file, which --options names.
 #include "simulator.h"
 
 namespace sim {
@@ -12,7 +13,7 @@
     "usage: portavo-sim --link PATH [--mode echo|meter|send|silent|flood|modbus|stream] [--bytes LIST]\n"
     "                   [--rate BYTES_PER_S] [--count N] [--lines] [--report FILE]\n"
     "                   [--hangup-after N] [--return-after MS] [--deaf-after N] [--background]\n"
-    "                   [--pidfile FILE] [--lifetime SECONDS] [--crlf]\n"
+    "                   [--pidfile FILE] [--lifetime SECONDS] [--crlf] [--options FILE]\n"
     "\n"
     "Serves a simulated instrument on a pseudo-terminal and publishes its slave\n"
     "device as a symlink at PATH; the slave path is also printed on stdout.\n"
@@ -41,7 +42,15 @@
     "  --background    detach once the link is published\n"
     "  --pidfile       write the serving process's pid here\n"
     "  --lifetime      exit after this many seconds (default 900, 0: no limit)\n"
-    "  --crlf          meter mode: end answer lines with CR LF instead of LF\n";
+    "  --crlf          meter mode: end answer lines with CR LF instead of LF\n"
+    "  --options       take options from FILE as if they stood here on the command\n"
+    "                  line: one on each line, as --rate 9600 or --rate=9600; the\n"
+    "                  value runs to the end of the line and takes no quotes;\n"
+    "                  blank lines and lines starting with # are skipped; FILE\n"
+    "                  cannot hold --options itself\n"
+    "\n"
+    "An option given again overrides the earlier one, so options after --options\n"
+    "override those in its file.\n";
 
 }  // namespace
 
@@ -56,10 +65,12 @@
     std::fputc('\n', stderr);
 }
 
-// The format must hold exactly one %s, which `what` fills. Since this never returns, parse_options
-// needs no error path after a call to it.
-[[noreturn]] void bad_usage(const char* format, const char* what) {
+// The format must hold exactly one %s, which `what` fills. `origin` is the "FILE:LINE" of a mistake
+// in an options file and is printed before the message; it is empty for the command line. Since this
+// never returns, callers need no error path after a call to it.
+[[noreturn]] void bad_usage(const char* format, const char* what, const std::string& origin = std::string()) {
     std::fputs("portavo-sim: ", stderr);
+    if (!origin.empty()) std::fprintf(stderr, "%s: ", origin.c_str());
     std::fprintf(stderr, format, what);
     std::fputs("\n", stderr);
     std::fputs(usage_text, stderr);
@@ -116,13 +127,71 @@
     return true;
 }
 
-// A repeated option overrides the earlier one. Checks that involve two options wait until the loop
-// is over, so their order on the command line doesn't matter.
+namespace {
+
+// One argument, and where it was given for the messages about it.
+struct Argument {
+    std::string text;
+    std::string origin;  // "FILE:LINE" in an options file, empty on the command line
+};
+
+// The whole text of an options file, or the usage and exit 2 if it cannot be read.
+std::string read_options_text(const std::string& path) {
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file) {
+        char chunk[4096];
+        std::size_t size;
+        while ((size = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, size);
+    }
+    // A directory can be opened and fails only at the first read, hence the second test.
+    if (!file || std::ferror(file))
+        bad_usage("cannot read options file %s", (path + ": " + std::strerror(errno)).c_str());
+    std::fclose(file);
+    return text;
+}
+
+// Turns "--rate 9600" into "--rate=9600", so that a line is always a single argument. Expects a
+// trimmed line, in which a blank is always followed by a value. A line that is no long option stays
+// as it is, and parse_options then reports it the way it was written.
+std::string join_value(const std::string& line) {
+    if (line.rfind("--", 0) != 0) return line;
+    std::size_t split = line.find_first_of("= \t");
+    if (split == std::string::npos || line[split] == '=') return line;
+    return line.substr(0, split) + "=" + trim(line.substr(split));
+}
+
+// The options in the file, one for each line that is neither blank nor a comment. Skipped lines
+// count towards the line numbers all the same. trim also takes the CR of a CR LF line ending.
+std::vector<Argument> read_options_file(const std::string& path) {
+    std::string text = read_options_text(path);
+    std::vector<Argument> arguments;
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < text.size(); ++number) {
+        // find gives npos for a last line without LF, and the text's size is then the smaller.
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = trim(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        arguments.push_back({join_value(line), path + ":" + std::to_string(number)});
+    }
+    return arguments;
+}
+
+}  // namespace
+
+// A repeated option overrides the earlier one, whether it comes from the command line or from an
+// options file. Checks that involve two options wait until the loop is over, so their order
+// doesn't matter.
 Options parse_options(int argc, char** argv) {
     Options options;
     const char* stream_option = nullptr;  // the last option of stream mode given
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<Argument> args;           // grows when --options inserts the lines of its file
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies, because an insertion into args would invalidate references.
+        std::string arg = args[i].text;
+        const std::string origin = args[i].origin;
         std::string value;
         bool inline_value = false;
         if (arg.rfind("--", 0) == 0) {
@@ -138,16 +207,17 @@
             }
         }
         // Moves i past a separate value, so a branch may call it only once. The next argument is
-        // taken as it stands, even if it begins with dashes.
+        // taken as it stands, even if it begins with dashes. In an options file the value has to be
+        // on the option's own line, so what follows is never taken for it.
         auto take_value = [&]() -> std::string {
             if (inline_value) return value;
-            if (i + 1 >= argc) bad_usage("%s needs a value", arg.c_str());
-            return argv[++i];
+            if (!origin.empty() || i + 1 >= args.size()) bad_usage("%s needs a value", arg.c_str(), origin);
+            return args[++i].text;
         };
         auto take_number = [&](std::uint64_t max) -> std::uint64_t {
             std::string text = take_value();
             std::uint64_t number;
-            if (!parse_decimal(text, max, number)) bad_usage("bad number for %s", arg.c_str());
+            if (!parse_decimal(text, max, number)) bad_usage("bad number for %s", arg.c_str(), origin);
             return number;
         };
 
@@ -165,21 +235,22 @@
             else if (mode == "flood") options.mode = Mode::Flood;
             else if (mode == "modbus") options.mode = Mode::Modbus;
             else if (mode == "stream") options.mode = Mode::Stream;
-            else bad_usage("unknown mode %s", mode.c_str());
+            else bad_usage("unknown mode %s", mode.c_str(), origin);
         } else if (arg == "--bytes") {
-            if (!parse_byte_list(take_value(), options.bytes)) bad_usage("bad byte list for %s", "--bytes");
+            if (!parse_byte_list(take_value(), options.bytes))
+                bad_usage("bad byte list for %s", "--bytes", origin);
             options.have_bytes = true;
         } else if (arg == "--rate") {
             options.stream_rate = take_number(1000000000);
             // take_number checks only the upper bound, so zero has to be refused here.
-            if (options.stream_rate == 0) bad_usage("bad number for %s", "--rate");
+            if (options.stream_rate == 0) bad_usage("bad number for %s", "--rate", origin);
             stream_option = "--rate";
         } else if (arg == "--count") {
             options.stream_count = take_number(1000000000000ULL);
             stream_option = "--count";
         } else if (arg == "--lines") {
             // Without this check the text after the equals sign would be dropped silently.
-            if (inline_value) bad_usage("%s takes no value", "--lines");
+            if (inline_value) bad_usage("%s takes no value", "--lines", origin);
             options.stream_lines = true;
             stream_option = "--lines";
         } else if (arg == "--report") {
@@ -193,10 +264,10 @@
         } else if (arg == "--return-after") {
             options.return_after_ms = take_number(24ULL * 3600 * 1000);
         } else if (arg == "--crlf") {
-            if (inline_value) bad_usage("%s takes no value", "--crlf");
+            if (inline_value) bad_usage("%s takes no value", "--crlf", origin);
             options.crlf = true;
         } else if (arg == "--background") {
-            if (inline_value) bad_usage("%s takes no value", "--background");
+            if (inline_value) bad_usage("%s takes no value", "--background", origin);
             options.background = true;
         } else if (arg == "--pidfile") {
             options.pidfile = take_value();
@@ -204,9 +275,16 @@
             // A hundred years is 3153600000 seconds, about 3.2e18 nanoseconds, which still fits
             // the signed 64-bit count that serve() works with.
             options.lifetime_s = take_number(100ULL * 365 * 24 * 3600);
+        } else if (arg == "--options") {
+            // Without this check a file that names itself would insert its lines without end.
+            if (!origin.empty()) bad_usage("%s is not allowed in an options file", "--options", origin);
+            // take_value may move i to the file's name, so the place is worked out after it. The
+            // loop then goes on with the file's first line.
+            std::vector<Argument> lines = read_options_file(take_value());
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
         } else {
-            // Prints argv[i] rather than arg, which has lost any "=value" part by now.
-            bad_usage("unknown argument %s", argv[i]);
+            // Prints the argument's text rather than arg, which has lost any "=value" part by now.
+            bad_usage("unknown argument %s", args[i].text.c_str(), origin);
         }
     }
     if (options.link.empty()) bad_usage("%s is required", "--link");
